The model and model service detail views lose information when the server leaves a field out. A region or model known only by its id shows as a dash. A pinned commit without a revision prints as " (abc123)", and an empty status, engine, device, mode, name, id or source leaves a hole in its row. The copies text has the same gap: a copy can read ":ready" or "eu:". Show the id where it is known and a dash where nothing is, so that people can tell missing data from broken output. Complete records must read as they do today.

The comment above modelSize states the rule for these views: optional facts get a row only when present, and other facts show a dash when empty. The code follows that rule only in part. Task, Library and URL go through Dash, but Name, ID and Source in both views, or in modelDetail alone for Source, are handed to t.KV raw. An empty value there gives a label with nothing after it, which looks like a rendering fault rather than missing data.

The region is the clearest defect, because the file already disagrees with itself. modelSnapshotsLabel falls back to RegionID when RegionName is empty. The copies table in modelDetail and the Region row in printModelService call Dash(RegionName) and ignore the id. So the same copy can appear under its id in the library listing, which prints modelSnapshotsLabel, and under a dash in the detail view. With two such copies, the table has two rows that cannot be told apart.

The Model row has a similar problem. ModelName() returns the Hub id or the name from the service's model summary, and it is empty when the service has no summary. The service record also carries AIModelID, which is exactly what a user needs to look the model up. Today the row prints a dash although that id is at hand. I want the id there, and the dash only when the id is empty too.

Two rows join a main text and a bracketed one, and both test only the bracketed part. With Revision empty and RevisionSHA "abc123", the present expression yields " (abc123)", with a leading space and brackets around the only known value. With Status empty and StatusMessage "no capacity", the result is " (no capacity)". The author clearly considered a missing second part, but not a missing first part.

The Engine row dashes the API but not the three values before it. For a service with Engine "E" and empty Device, Mode and API, the present format gives "E on ,  mode, - API". Under the new lines the same service gives "E on -, - mode, - API". I considered leaving absent parts out of the sentence, but the row already shows a missing API as "- API", and changing that would alter a text that works today. Dashing the other three values completes the existing convention.

The region rule is needed in three places, so it belongs in one helper, modelRegionText, which takes the name and the id and returns the name, else the id, else a dash. It takes two strings because ModelSnapshot and ModelService are different records that happen to share those two fields. Repeating the conditional at each place would be shorter to write, but that is how the views drifted apart in the first place.

For the bracketed rows I use textAndDetail. It returns the combined form when both texts are known, the known one alone when the other is empty, and a dash when neither is known. That suits a revision: the commit hash on its own is a complete answer, so "abc123" is better than "- (abc123)". A Hub model with neither value currently prints an empty Revision row, and it now prints a dash.

A status is different, because a message standing alone could be mistaken for the status itself. I therefore pass Dash(s.Status) as the first text, so an empty status with the message "no capacity" reads "- (no capacity)". With Status "failed" and the same message the row is "failed (no capacity)" under both the present and the new lines. With no message, the status stands alone as before, and an empty one becomes a dash.

modelSnapshotsLabel keeps its id fallback through the shared helper and gains a dash for what is still missing. A copy with RegionName "eu" and an empty Status currently reads "eu:", and a copy with neither region field but Status "ready" reads ":ready". They become "eu:-" and "-:ready", so both sides of the colon are always filled. The listing prints this text in a column, so it changes in those same cases. An empty list of copies still returns "-" before the loop is reached.

In the copies table I also dash the status and the revision. The order for the revision is Truncate(Dash(s.Revision), 12), which is how the snapshots command already writes the same cell. A single dash is far below the limit of 12, so truncation cannot affect it, and a long revision is shortened as it is now. The message cell keeps its own Dash and Truncate calls unchanged.

The change stays inside the text views. printModelService hands the record itself to Print together with the table builder, and nothing writes back to the record, so JSON and YAML output still carry the server's empty fields as they are. That is why I do not fill RegionName or Status on the record before printing, although it would be fewer lines: scripts would then read an id as a name. The helpers sit in unnamed namespaces, so the shared header needs nothing new.

A test should pin the sparse cases by their values: a copy with only RegionID "r-7" shows "r-7" in the table, a service with only AIModelID shows that id, a lone commit hash shows without brackets, and a lone status message follows a dash. It should also cover a record with every field empty, where each of these rows is a dash. Next to those I would keep one full record, whose "main (abc123)" revision and complete Engine row must come out exactly as they do now, since filled fields pass through Dash presumably untouched.

@@ -23,7 +23,8 @@
 // and two detail views that use them. modelDetail fills a table it is given, while
 // printModelService goes through the app's printer and hands it both the service and a table
 // builder. Facts such as the license, image or GPU get a row only when present; others show a dash
-// when empty. findModelService is a lookup whose result the commands act on or print.
+// when empty, and a region or a served model known only by its id shows that id.
+// findModelService is a lookup whose result the commands act on or print.
 std::string modelSize(int64_t n) {
     if (n <= 0) return "-";
     if (n < 1024) return fmt::format("{} B", n);
@@ -39,24 +40,44 @@
     return fmt::format("{:.1f} {}iB", static_cast<double>(n) / unit, "KMGTPE"[exp]);
 }
 
+namespace {
+
+// A region as the views show it: its name, else its id, else a dash. The id still tells two
+// regions apart where a dash would not.
+std::string modelRegionText(const std::string& name, const std::string& id) {
+    return Dash(name.empty() ? id : name);
+}
+
+// A text with a second one that adds to it in brackets, as in "main (abc123)". When only one of
+// them is known it stands alone, without brackets; when neither is, the result is a dash.
+std::string textAndDetail(const std::string& text, const std::string& detail) {
+    if (text.empty()) return Dash(detail);
+    if (detail.empty()) return text;
+    return text + " (" + detail + ")";
+}
+
+}  // namespace
+
 std::string modelOrigin(const api::AIModel& m) { return m.HubID.empty() ? m.SourceRef : m.HubID; }
 
 std::string modelSnapshotsLabel(const std::vector<api::ModelSnapshot>& snapshots) {
     if (snapshots.empty()) return "-";
     std::vector<std::string> parts;
-    // The region's id stands in when its name is empty.
-    for (const auto& s : snapshots) parts.push_back((s.RegionName.empty() ? s.RegionID : s.RegionName) + ":" + s.Status);
+    // Both sides of the colon are always filled: a copy in "eu" without a status reads "eu:-".
+    for (const auto& s : snapshots)
+        parts.push_back(modelRegionText(s.RegionName, s.RegionID) + ":" + Dash(s.Status));
     return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 void modelDetail(output::TableWriter& t, const api::AIModel& m) {
-    t.KV("Name", m.Name);
-    t.KV("ID", m.ID);
-    t.KV("Source", m.Source);
+    t.KV("Name", Dash(m.Name));
+    t.KV("ID", Dash(m.ID));
+    t.KV("Source", Dash(m.Source));
     if (!m.HubID.empty()) {
         t.KV("Hub model", m.HubID);
-        // With both values known, the pinned commit follows in brackets, as in "main (abc123)".
-        t.KV("Revision", m.RevisionSHA.empty() ? m.Revision : m.Revision + " (" + m.RevisionSHA + ")");
+        // With both values known, the pinned commit follows in brackets, as in "main (abc123)";
+        // a commit without a revision is shown by itself.
+        t.KV("Revision", textAndDetail(m.Revision, m.RevisionSHA));
     }
     if (!m.SourceRef.empty()) t.KV("Import", m.SourceRef);
     t.KV("Task", Dash(m.Task));
@@ -70,11 +91,24 @@
     if (m.Snapshots.empty()) return;
     t.Header("REGION", "STATUS", "REVISION", "SIZE", "MESSAGE");
     for (const auto& s : m.Snapshots)
-        t.Row(Dash(s.RegionName), s.Status, Truncate(s.Revision, 12), modelSize(s.SizeBytes),
-              Dash(Truncate(s.Message, 60)));
+        t.Row(modelRegionText(s.RegionName, s.RegionID), Dash(s.Status), Truncate(Dash(s.Revision), 12),
+              modelSize(s.SizeBytes), Dash(Truncate(s.Message, 60)));
 }
 
 namespace {
+
+// The model a service serves: the Hub id or name of its summary, else the library model's id,
+// which still leads to the model when the service comes without a summary.
+std::string servedModelText(const api::ModelService& s) {
+    const std::string name = s.ModelName();
+    return Dash(name.empty() ? s.AIModelID : name);
+}
+
+// Each part that is missing shows as a dash in its place: an engine E with nothing else known
+// gives "E on -, - mode, - API".
+std::string serviceEngineText(const api::ModelService& s) {
+    return fmt::format("{} on {}, {} mode, {} API", Dash(s.Engine), Dash(s.Device), Dash(s.Mode), Dash(s.API));
+}
 
 // A count of 2, type T and a minimum of 40000 give "2 × T (≥ 40000 MiB)"; a request with only a
 // count prints just the number.
@@ -98,12 +132,14 @@
 
 void printModelService(App& app, const api::ModelService& s) {
     app.Printer().Print(s, [&](output::TableWriter& t) {
-        t.KV("Name", s.Name);
-        t.KV("ID", s.ID);
-        t.KV("Model", Dash(s.ModelName()));
-        t.KV("Region", Dash(s.RegionName));
-        t.KV("Status", s.StatusMessage.empty() ? s.Status : s.Status + " (" + s.StatusMessage + ")");
-        t.KV("Engine", fmt::format("{} on {}, {} mode, {} API", s.Engine, s.Device, s.Mode, Dash(s.API)));
+        t.KV("Name", Dash(s.Name));
+        t.KV("ID", Dash(s.ID));
+        t.KV("Model", servedModelText(s));
+        t.KV("Region", modelRegionText(s.RegionName, s.RegionID));
+        // The dash comes first here, so that a message without a status is not read as the status:
+        // "- (no capacity)".
+        t.KV("Status", textAndDetail(Dash(s.Status), s.StatusMessage));
+        t.KV("Engine", serviceEngineText(s));
         // GPU is optional and must be tested before it is dereferenced; the same holds for
         // Playground below.
         if (s.GPU) t.KV("GPU", gpuText(*s.GPU));
